Measuring "/" or any other folder with /proc or /sys mounted below it gives a useless answer. The walk enters these mounts and adds up what the kernel shows there. /proc/kcore alone claims about 128 TiB on 64-bit x86, and folders of other users' processes that cannot be listed turn the whole result into an error.

Count a folder on which such a kernel file system is mounted as one folder and leave its content out of the totals. Ordinary volumes mounted inside must still be measured, and so must a kernel folder that is itself the one asked for.

The walk in `collectDirContentInfo` pushes a `Level` for each child whose path is a folder, and `enter` lists that folder unless it is a symbolic link. Nothing in that decision looks at what is mounted on the child. For a walk that starts at "/", /proc and /sys are therefore listed and descended into exactly like /home.

That makes the totals wrong in two ways. The first is size: the kernel reports sizes that stand for no stored data, and /proc/kcore is the extreme case, since it reports the span of the address space. The second is status: when the listing of a folder fails, `enter` sets `DirContentInfo::Error`, and `DirContentInfo::add` carries an error upwards. An ordinary user cannot list some folders below /proc, such as the fd folders of other users' processes, so the answer for "/" becomes an error even when every folder on disk is readable.

The existing rule for links is the model I want to follow: a link to a folder is counted, never entered. A folder with a kernel file system mounted on it gets the same treatment. It still gets its own `Level`, with the content that `getContentInfo` gives for the folder alone and an empty child list. The rest of the loop then meets it as a folder without children, so no second path through the loop is needed.

To find such mounts cheaply I use the device number. `FileSystem::getChildPathInfos` has an overload that returns the same entries together with a `Stamp` for each of them, taken by the same look, and the stamp holds the item's device. If a child folder has the same device as its parent, no other file system begins there and there is nothing more to ask. Only when the two numbers differ do I ask `QStorageInfo` for the type of the file system. The common case therefore costs an integer comparison per folder, and the one added status call is `FileSystem::identity` for the start folder. The price is memory, because the stamps of a listing stay alive as long as its `Level` does.

I considered `FileSystem::isMountPoint` and stopping at every mount. That is simpler, but it would drop a separate /home partition or a USB disk from the totals, and those hold real data that people expect to see counted. Comparing paths with "/proc" and "/sys" is simpler still, but it misses a proc file system mounted inside a chroot or container tree. The type of the file system is the property that matters, so I test that against a short list of names: proc, sysfs, both cgroup versions, debugfs and a few others of that sort. I leave tmpfs off the list, since files there are real data held in memory.

Take a root on device 2049 that holds one file of 5,000 bytes and the folder proc, on device 22, where kcore reports 140,737,471,590,400 bytes. Under the present lines proc is entered, and the total is at least 140,737,471,595,400 bytes, probably with status `Error` for an ordinary user. Under the new lines 22 differs from 2049 and the type is "proc", so proc adds one folder and none of its files. The file contributes its 5,000 bytes, and nothing below proc can turn the result into an error.

Now take a disk on device 2065 mounted at /data in the same root. The numbers differ here too, so `QStorageInfo` is asked, but the answer is something like "ext4", which is not on the list. The folder is entered as before, and its `Level` carries 2065, so its own children are compared with the right number. A btrfs subvolume, which has a device number of its own, takes the same route and is still measured.

The start folder needs its own decision. If someone asks for /proc itself, an answer that counts only the folder would be of little use, so the start is always entered unless it is a link. Its children share its device and are walked, while another kernel file system mounted deeper inside is counted as one folder. The consequence is that /proc can get a small answer from a walk of "/" and a large one when asked for directly. I accept that, because each answer fits the question that was asked.

A device number can also be unknown: the stamp is null for an entry that could not be looked at, and its device is then 0. I treat 0 on either side as no evidence of a mount, so such a folder is entered as it is today. Reading the stamp with `QList::value` gives the same null stamp if the list were ever shorter than the children.

A test for the skipping needs a mount, so it probably has to run in a user and mount namespace: mount proc on a folder inside a temporary tree, then check that the totals equal those of the tree with that folder empty and that the status is `Complete`. A tmpfs with one file, mounted in the same tree, should still be counted. Without any privileges, a test can pin down that collecting a small readable folder such as /proc/sys/kernel still reports files.

@@ -3,7 +3,10 @@
 #include "core/paths/coreutils.h"
 #include "core/paths/filesystem.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <vector>
@@ -53,6 +56,26 @@
     emit requestFinished();
 }
 
+namespace {
+
+// Whether a file system in which the kernel shows its own state is mounted on
+// the folder. What it holds takes no space on any volume, and the sizes it
+// tells can be absurd (/proc/kcore spans the whole address space). The devices
+// are those of the folder and of the one that holds it, 0 when not known; only
+// where they differ is the system asked for the type.
+bool isKernelMount(const PathInfo& folder, quint64 device, quint64 parentDevice)
+{
+    if (folder.isSymLink() || device == 0 || parentDevice == 0 || device == parentDevice)
+        return false;
+    static const QList<QByteArray> kernelTypes = {
+        "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs",
+        "fusectl", "proc", "securityfs", "selinuxfs", "sysfs", "tracefs",
+    };
+    return kernelTypes.contains(QStorageInfo(folder.path.toString()).fileSystemType());
+}
+
+}
+
 DirContentInfo DirInfoCollectingWorker::collectDirContentInfo(const PathInfo& info, int depth)
 {
     if (!info.path.isDir())
@@ -64,16 +87,19 @@
     {
         PathInfo info;
         int depth = 0;
+        quint64 device = 0;      // the volume the folder is on, 0 when not known
         DirContentInfo content;  // the folder itself and the children done so far
         PathInfos children;
+        QList<FileSystem::Stamp> stamps;  // of the children, at the same places
         qsizetype next = 0;
     };
-    const auto enter = [](const PathInfo& dir, int level) {
-        Level entered{dir, level, CoreUtils::getContentInfo({dir}), {}, 0};
-        // A link to a folder is counted, never entered.
-        if (!dir.isSymLink()) {
+    const auto enter = [](const PathInfo& dir, int level, quint64 device, bool kernelMount) {
+        Level entered{dir, level, device, CoreUtils::getContentInfo({dir}), {}, {}, 0};
+        // A link to a folder is counted, never entered; so is a folder with a
+        // kernel file system mounted on it.
+        if (!dir.isSymLink() && !kernelMount) {
             ErrorCode code = ErrorCode::Success;
-            entered.children = FileSystem::getChildPathInfos(dir.path, &code);
+            entered.children = FileSystem::getChildPathInfos(dir.path, entered.stamps, &code);
             if (code != ErrorCode::Success)
                 entered.content.status = DirContentInfo::Error;
         }
@@ -81,13 +107,17 @@
     };
 
     std::vector<Level> stack;
-    stack.push_back(enter(info, depth));
+    // The folder asked for is measured whatever file system it is on.
+    stack.push_back(enter(info, depth, FileSystem::identity(info.path.toString()).device, false));
     for (;;) {
         Level& top = stack.back();
         if (top.next < top.children.size()) {
-            const PathInfo child = top.children.at(top.next++);
+            const qsizetype index = top.next++;
+            const PathInfo child = top.children.at(index);
             if (child.path.isDir()) {
-                stack.push_back(enter(child, top.depth + 1));  // `top` is gone from here
+                const quint64 device = top.stamps.value(index).identity.device;
+                const bool kernelMount = isKernelMount(child, device, top.device);
+                stack.push_back(enter(child, top.depth + 1, device, kernelMount));  // `top` is gone from here
                 continue;
             }
             top.content.add(CoreUtils::getContentInfo({child}));
